The ruin of house 2 shows a pair of eyes now and then, but the ruin of its mirrored form stays empty, although it is the same house seen the other way round. A player who flattens both notices that the joke works on one side of the map and not on the other. Please let the mirrored ruin of house 2 show the eyes as well, in the mirrored position and facing the other way. The plain ruin of house 2 should look exactly as it does today, the other houses should stay without eyes, and seeded runs must keep their random sequence.

The eyes are queued at the end of Render, after the ruin picture and after the return for a Busy house. The condition there is Code == kCodeHouse2, a comparison with one exact code. The mirrored form of that house has its own code, kCodeHouse2R, so the comparison fails for it and the ruin is drawn alone. Nothing else on that path rejects the mirrored house, because the EyesHold line just above already resets EyesAnim.Frame for any ruin.

Widening the comparison to both codes is not enough. The present call places the eyes at sx - 20 and sy + 67 and passes false for flip. The ruin is queued centred on sx and sy, so those numbers are offsets from the centre of its picture. In a picture mirrored about its vertical axis, the same spot lies 20 pixels to the right of the centre at the same height. The strip has to be flipped too, or the eyes would face the way they do in the plain ruin.

With sx = 400 and sy = 300, a plain house 2 queues its eyes at (380, 367) without a flip, and a mirrored one queues no eyes. Afterwards the plain house still gets (380, 367) and no flip, since adding -20 gives the same double as subtracting 20. The mirrored house gets (420, 367) with flip set. A house 3 gets no eyes before or after.

I want the offsets and the flip kept together in a small record, with the mirrored values derived from the plain ones by negating the x offset and inverting the flip. A second set of hand-written numbers would also work, but then someone who later nudges the eyes by a pixel has to remember to change both. With one measured spot the two forms cannot drift apart. The lookup by code chooses between plain and mirrored with IsMirroredHouseCode, which keeps that decision out of Render.

Whether a ruin has eyes at all is best decided by HouseKind. It maps codes 32 and 37 to the same index, 1, because the mirrored codes follow the plain ones at a distance of five. Comparing kinds therefore says what is meant, namely house 2 in either form, while the other four kinds fail the comparison. Both helpers can be constexpr, so compile-time checks can confirm that both forms of house 2 qualify and that the mirrored spot really is at +20 and flipped.

The random sequence needs care. When the gap between two holds ends, Update draws the length of the next hold with plat::rand, and it does so without looking at the house code. It is tempting to skip this for houses that show no eyes, now that there is a test for them. That would remove calls from the generator, and every later value in a seeded run would move. I leave the draw where it is and say why in a comment beside it, because the line looks wasteful once the new helper exists. The mirrored house already keeps these timers, so its eyes need no new state.

The animation record also deserves a thought. The draw queue holds a pointer to the record passed to it, and that record advances when the animation is drawn. Each house copies HouseSprites.EyesAnim into its own EyesAnim in Init, so a plain and a mirrored ruin on the same map play independently and neither disturbs the other. The table needs no second strip or second record, because the flip argument of QueueAnimatedSprite handles the difference. I note this at the copy, since two forms now depend on it.

The remaining arguments of the call should stay as they are: layer Depth + 1, frame time -1, loop only while EyesHold is set, speed -1, forward and centred. The mirrored eyes then follow the same rhythm as the plain ones and stay hidden while the ruin bounces, because the return on Busy comes first. I also keep the frame reset ahead of the new test for eyes, so what happens to EyesAnim in the other ruins does not change.

One assumption has to be checked against the artwork. The mirrored ruin is probably an exact mirror image of the plain one, with the same width, in which case the offset of +20 is right. If its picture were cropped differently, the eyes would sit slightly off and the mirrored spot would need its own number.

A test should put a house 2 and its mirrored form into HouseDestroyed with Busy clear, render each with RenderPass at 1 and read the queue. Each should yield one still picture and one animated command, with the animated one 20 pixels left of the ruin and unflipped in the first case, and 20 pixels right and flipped in the second. A house of another kind should yield the still picture alone, and a Busy mirrored ruin should queue no eyes.

@@ -2,7 +2,8 @@
  * Places a house on the grid, turns it into its ruin after a strong click and draws whichever
  * picture applies. Hit marks the house Busy, raises a sound event and may request a bonus; Update
  * then runs the bounce, whose end sets Collapsing, and fades the ruin in until State becomes
- * HouseDestroyed. Render draws from the offset, alphas and eye flag that Update leaves behind.
+ * HouseDestroyed. Render draws from the offset, alphas and eye flag that Update leaves behind. The
+ * ruin of house 2 shows a pair of eyes; in the mirrored form they sit on the other side, flipped.
  */
 #include "world/objects/House.h"
 
@@ -30,6 +31,34 @@
                                    : HouseSprites.Destroyed[HouseKind(code)];
 }
 
+// Where the eyes look out of a ruin: the offset of their centre from the centre of the ruin's
+// picture in pixels, and whether their strip is drawn flipped.
+struct EyesSpot {
+  double OffsetX;
+  double OffsetY;
+  bool Flip;
+};
+
+// Measured on the plain ruin of house 2. The spot of the mirrored ruin is derived from it, so that
+// the two cannot drift apart.
+constexpr EyesSpot kPlainEyesSpot{-20, 67, false};
+
+constexpr EyesSpot MirrorEyesSpot(const EyesSpot& spot) {
+  return EyesSpot{-spot.OffsetX, spot.OffsetY, !spot.Flip};
+}
+
+// House 2 in either form; the other kinds have no eyes.
+constexpr bool HasEyes(int code) { return HouseKind(code) == HouseKind(kCodeHouse2); }
+
+// Meaningful for a code with eyes.
+constexpr EyesSpot EyesSpotOf(int code) {
+  return IsMirroredHouseCode(code) ? MirrorEyesSpot(kPlainEyesSpot) : kPlainEyesSpot;
+}
+
+static_assert(HasEyes(kCodeHouse2) && HasEyes(kCodeHouse2R));
+static_assert(!EyesSpotOf(kCodeHouse2).Flip && EyesSpotOf(kCodeHouse2).OffsetX == -20);
+static_assert(EyesSpotOf(kCodeHouse2R).Flip && EyesSpotOf(kCodeHouse2R).OffsetX == 20);
+
 }  // namespace
 
 int CHouseItem::Init(int col, int row, int code) {
@@ -40,6 +69,8 @@
   Placement = IsMirroredHouseCode(code) ? HouseSprites.MirroredPlacement[HouseKind(code)]
                                         : HouseSprites.Placement[HouseKind(code)];
   ReadSceneryHitRects(kHouseSections[code - kCodeHouse1], &HitRects);
+  // Both forms of house 2 play the same strip. The draw queue points at the record and advances it,
+  // so each house needs its own copy.
   EyesAnim = HouseSprites.EyesAnim;
   // Claiming the cells can fail, so it comes before the code and the collapse state are set.
   if (!OccupyFootprint(static_cast<uint8_t>(code), col, row, Placement)) return kInitNoRoom;
@@ -88,6 +119,8 @@
       EyesBlinkTimer -= SubStep;
       if (EyesBlinkTimer < 0) {
         EyesHold = 1;
+        // Drawn for every ruin, also where Render shows no eyes: leaving the call out there would
+        // shift the values that all later calls get in a seeded run.
         EyesHoldTimer = (plat::rand() % 1300) * 0.1 + 1;
       }
     }
@@ -112,9 +145,11 @@
   QueueSprite(*DestroyedSprite, layer, sx, sy, false, true);
   if (Busy) return;
   if (EyesHold) EyesAnim.Frame = 0;
-  if (Code == kCodeHouse2)
-    QueueAnimatedSprite(HouseSprites.Eyes, &EyesAnim, static_cast<int32_t>(Depth + 1), sx - 20, sy + 67, -1, true,
-                        EyesHold != 0, -1, false, true, true);
+  if (!HasEyes(Code)) return;
+  // The two forms differ in the spot and the flip; layer, speed and hold are the same.
+  const EyesSpot spot = EyesSpotOf(Code);
+  QueueAnimatedSprite(HouseSprites.Eyes, &EyesAnim, static_cast<int32_t>(Depth + 1), sx + spot.OffsetX,
+                      sy + spot.OffsetY, -1, true, EyesHold != 0, -1, spot.Flip, true, true);
 }
 
 bool CHouseItem::Hit(int left, int top, int right, int bottom, int power) {
